The console layout only follows a log that grows. When the owner clears or trims its entries, the old records remain, so size and positions no longer match the list. Let update() follow such removals, so the console can drop old messages.

added() is the only way the layout hears about its entries, and it only announces new ones. update() relies on records and entries having the same indices, as the opening comment says: both containers must have grown alike. Everything is measured again only under the style condition, the one that also resets titleMeasured_. If the owner removes entries while style and width stay put, the records outlive them. The GUI controller loops up to size(), which counts records_, and takes its content height from boxHeight(), so it works from a log that no longer exists.

The count is enough to notice this. Each new entry adds one record, so after any removal there are more records than entries, even if new messages arrive before the next update(). A notification for removals would need a new public member and calls from the owner, whereas update() already receives the whole list. The count does not tell which entries went, so I keep no measurements: records_ is resized to the list, and the restart that a style change uses runs for this case too. The title does not depend on the entries, so titleMeasured_ is reset only by a style change.

Take three measured entries and a list that is then cleared. At present size() stays 3 after update(). With the comparison, 0 differs from 3, records_ becomes empty and size() is 0. If one new entry is announced after the clearing, there are 4 records for 1 entry. The resize leaves one record, and it is measured afresh.

The price is a full measurement for every update() that finds a removal, so a log capped at a fixed length pays it whenever it drops a message. I accept that, because guessing which end was trimmed could leave wrong heights. A test should clear a list, trim it at either end, and trim it while an addition is pending, then compare size(), entryTop() and boxHeight() with those of a fresh layout given the same entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the height and position of each log entry so that a long log can be drawn piece by piece.
  * added() makes an empty record at one end, and update() later measures the pending records
- * against the entries with the same indices, so both containers must have grown alike. Positions
+ * against the entries with the same indices, so every new entry must be announced there. Entries
+ * may be removed without notice: update() then finds fewer entries than records, drops the surplus
+ * records and measures every remaining entry again, since it cannot tell which ones went. Positions
  * are stored relative to a fixed origin between the entries added in front and those added behind,
  * which lets either end grow without touching older records. A change of style, font size, width
  * or padding measures everything again.
@@ -136,6 +138,15 @@
         lineHeight_ = regular.lineHeight(settings.fontSize);
         finalLineHeight_ = regular.lineHeight(style.effectiveFontSize());
         titleMeasured_ = false;
+    }
+    // added() announces every new entry, so a different count means that the owner has cleared or
+    // trimmed its list since the last call. Additions still pending do not hide this: each of them
+    // has a record and an entry, so the removed entries remain as the difference.
+    const bool removed = entries.size() != records_.size();
+    // Which entries went is unknown, so the records left over are only storage; each of them is
+    // filled again below. The title does not depend on the entries and keeps its measurement.
+    if (removed) records_.resize(entries.size());
+    if (restyled || removed) {
         // Every entry again, top to bottom.
         pendingFront_ = 0;
         // All records now count as added behind, so the origin moves to the top of the first one
